The cleanerReading tests for the "system" code page expect the results of a Windows-1252 desktop. On a Japanese desktop, where the system page is Shift-JIS, the two rows that choose "system" fail although the program is right. Make the tests expect what the desktop's own locale calls for, without skipping rows or weakening what is checked on a Western desktop. Also check directly that the system page reads and writes labels in the page its locale implies. No row title for "system" should promise a warning that only some desktops give.

The cleanerReading rows pass a chosen page name, a list of label bytes, and the name of the page that should be suggested. Two of those rows choose "system", and the comment above them says that the tests run under a Western locale, so the system's code page is Windows-1252. Nothing next to those rows enforces that. It is an assumption about the machine, and the expected values are written as if it were always true.

The header for LabelCodec states the actual rule: labels are in Windows-1252, or in Shift-JIS under a Japanese locale. So "system" is not a synonym for "1252". On a Japanese desktop it means the same page as "932", and the two fixed expectations are then both the wrong way round. The fault is in the test and not in the program, because cleanerReading is correct to answer differently when the chosen codec is different.

The western list shows this well. It holds "Caf\xe9", "Cr\xe8me" and "12", and the present row expects an empty string for it. With Shift-JIS as the system page, the neighbouring "932, western file" row already tells us the right answer, which is "1252". The comparison would therefore see "1252" where the row wants "", and it would fail. With my change the row expects "1252" under a Japanese locale and still expects "" under any other.

The japanese list is the mirror image. Its row expects "932" today, but a Shift-JIS system page reads those labels without help, as the "932, Shift-JIS file" row says. The function then returns no page, the test turns that into QString(), and the comparison with "932" fails. Under the new lines the expected value is "" on a Japanese desktop and remains "932" elsewhere. The title of that row ends in ": warned", which is only true on some desktops, so I shorten it.

For the decision itself I use QLocale::system().language() and compare it with QLocale::Japanese. That follows the rule in the header directly. It needs the QLocale include, which belongs to the same Qt core library that the test already relies on. I put the comparison into one small static member, systemIsJapanese, because both the cleanerReading rows and the new test need the same answer.

The tempting alternative is to ask the system codec which page it uses, through its encoding or by trying to encode some kana. I do not want that, because the test would then take its expectation from the code it checks. If forSystemLocale picked Shift-JIS on a Western desktop by mistake, the expectation would switch along with it and the rows would pass. Going by the locale keeps the expectation independent, so such a mistake still fails on a Western desktop exactly as it does now.

Skipping the two rows on a Japanese desktop would be shorter, but it would remove coverage on the one kind of desktop where the other branch of the rule is real. Forcing a Western locale from inside the test is not dependable either. forSystemLocale returns a reference, so the codec is probably built once and kept, and an environment variable set in the process is unlikely to affect how Windows chooses its page.

A locale check in the test is only safe if it agrees with how the program chooses the page. I expect forSystemLocale to go by the system locale's language, as its name and header suggest, but that still has to be checked for a Windows desktop whose language and legacy code page differ. For this reason I add systemPageFollowsLocale. If the two ever disagree, this test fails on a plain decode of a known label, which is much easier to read than a wrong suggestion from cleanerReading.

The new test takes its rows from the locale. On a Japanese desktop the bytes 0x83 0x4c 0x81 0x5b must decode to "キー" and encode back to the same bytes, and "é" must be refused. On any other desktop the bytes 0x80 0xe9 must decode to "€é" and back, and "α" must be refused. The refused text matters because it separates the two pages: a codec that accepted everything could otherwise pass the round trip. The same decode and encode are asked of LabelCodePage::codec(LabelCodePage::System), so the named choice and the codec for the locale cannot drift apart unnoticed on these labels.

Some "system" cases should not depend on the desktop at all. Plain labels such as "1" and "84" read the same in every page, and "A\x01" holds a control character that no page reads cleanly. Both must give no suggestion whatever the locale is. I add a row for each with "system" chosen, next to the existing rows that use the same labels with "932" and "1252".

I also add two checks to cleanerReading itself, after the comparison of names. When a page is suggested, the chosen codec must not read the labels cleanly and the suggested page's codec must. The header promises exactly this, and it holds whichever page "system" stands for. These checks guard the rows whose expected value now varies, since they tie a suggestion to the labels and not only to its name. The existing comparison stays as it is, so nothing that is checked today is lost.

On a Western desktop the two changed rows carry the same expected values as before, "" and "932", so the result there does not move. The rows that choose "932" or "1252" explicitly do not depend on the locale, and I leave them alone. What the tests should pin down is the rule itself: the locale decides the system page, and the suggestion follows from that page. Running the test once under a Japanese locale is worthwhile, because a Western machine never reaches the other branch.

@@ -2,6 +2,7 @@
 #include "keymodel/ColorValue.h"
 #include "keymodel/LabelCodePage.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestColorAndLabel : public QObject
@@ -14,6 +15,8 @@
     void systemColorNames_data();
     void systemColorNames();
     void missingCodePageIsSaid();
+    void systemPageFollowsLocale_data();
+    void systemPageFollowsLocale();
     void labels_data();
     void labels();
     void labelFits_data();
@@ -22,6 +25,8 @@
     void cleanerReading();
 
 private:
+    static bool systemIsJapanese();
+
     QPalette m_palette;
 };
 
@@ -105,6 +110,50 @@
     QCOMPARE(missing.encode(missing.decode(key)), key);
     // Without a code page, no non-ASCII text may be promised as encodable.
     QVERIFY(!missing.canEncode(QString::fromUtf8("キー")));
+}
+
+// The system's code page is Shift-JIS under a Japanese locale and Windows-1252 under any other.
+// This asks the locale and not the system's codec, so that a codec of the wrong page still fails.
+bool TestColorAndLabel::systemIsJapanese()
+{
+    return QLocale::system().language() == QLocale::Japanese;
+}
+
+void TestColorAndLabel::systemPageFollowsLocale_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lacking"); // a text the system's code page cannot hold
+    if (systemIsJapanese()) {
+        QTest::newRow("japanese double-byte")
+            << QByteArray("\x83\x4c\x81\x5b") << QString::fromUtf8("キー")
+            << QString::fromUtf8("é");
+        QTest::newRow("japanese single and double bytes mixed")
+            << QByteArray("A\x83\x4c\xb7|1") << QString::fromUtf8("Aキｷ|1")
+            << QString::fromUtf8("€");
+    } else {
+        QTest::newRow("western euro and accent")
+            << QByteArray("\x80\xe9") << QString::fromUtf8("€é") << QString::fromUtf8("α");
+        QTest::newRow("western accent after ASCII")
+            << QByteArray("\x80 caf\xe9") << QString::fromUtf8("€ café")
+            << QString::fromUtf8("キー");
+    }
+}
+
+void TestColorAndLabel::systemPageFollowsLocale()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, lacking);
+    const LabelCodec &own = LabelCodec::forSystemLocale();
+    QVERIFY(own.isAvailable());
+    QCOMPARE(own.decode(bytes), text);
+    QCOMPARE(own.encode(text), bytes);
+    QVERIFY(!own.canEncode(lacking));
+    // Choosing the system's page by name must read and write labels the same way.
+    const LabelCodec chosen = LabelCodePage::codec(LabelCodePage::System);
+    QCOMPARE(chosen.decode(bytes), text);
+    QCOMPARE(chosen.encode(text), bytes);
 }
 
 void TestColorAndLabel::labels_data()
@@ -182,9 +231,11 @@
     // Latte and black tea in Shift-JIS: in Windows-1252 the 0x8D of the tea is no character.
     const QByteArrayList japanese{"\x83\x89\x83\x65", "\x8d\x67\x92\x83", "12"};
     const QByteArrayList western{"Caf\xe9", "Cr\xe8me", "12"};
-    // The tests run under a Western locale, so the system's code page is Windows-1252.
-    QTest::newRow("system, western file") << "system" << western << "";
-    QTest::newRow("system, Shift-JIS file: warned") << "system" << japanese << "932";
+    // "system" stands for the page of the desktop running the tests, so the file that needs
+    // another page is the western one on a Japanese desktop and the Shift-JIS one elsewhere.
+    const bool onJapanese = systemIsJapanese();
+    QTest::newRow("system, western file") << "system" << western << (onJapanese ? "1252" : "");
+    QTest::newRow("system, Shift-JIS file") << "system" << japanese << (onJapanese ? "" : "932");
     QTest::newRow("932, Shift-JIS file") << "932" << japanese << "";
     QTest::newRow("932, western file: its last byte starts a character")
         << "932" << western << "1252";
@@ -196,6 +247,10 @@
     QTest::newRow("default labels read in every page") << "932" << QByteArrayList{"1", "84"} << "";
     QTest::newRow("control characters read in no page")
         << "1252" << QByteArrayList{"A\x01"} << "";
+    // These two give no suggestion whatever the desktop's code page is.
+    QTest::newRow("system, default labels") << "system" << QByteArrayList{"1", "84"} << "";
+    QTest::newRow("system, control characters")
+        << "system" << QByteArrayList{"A\x01"} << "";
 }
 
 void TestColorAndLabel::cleanerReading()
@@ -210,6 +265,12 @@
     // A missing page compares as the empty string, which matches the rows that expect no
     // suggestion.
     QCOMPARE(page ? LabelCodePage::name(*page) : QString(), readsIn);
+    // Holds whichever page "system" stands for: a page is suggested only when the chosen one
+    // fails on the labels and the suggested one reads them.
+    if (page) {
+        QVERIFY(!LabelCodePage::readsCleanly(codec, labels));
+        QVERIFY(LabelCodePage::readsCleanly(LabelCodePage::codec(*page), labels));
+    }
 }
 
 QTEST_MAIN(TestColorAndLabel)
